The replay runner tests exercise pausing, stepping, seeking and max-rate pacing. They do not check playback at a chosen rate, looping, or cancelling a replay that is under way, so a regression in those controls would go unnoticed. Three of the existing tests also join the runner's thread with no time limit, so a replay that never ends hangs the suite instead of failing a test.

Please add coverage for the rate, loop and cancel controls, and make tests that wait for a replay to end fail at the deadline. The existing checks must stay.

The runner's operator interface has more controls than the tests use. `ReplayRunner` declares `SetRate`, `SetLoop` and `Cancel` next to `Pause`, `Seek` and `SetMaxRate`, and the file's opening comment lists only timing and order, missing clients, paused stepping and seeking, and max-rate pacing. An operator relies on the three uncovered controls just as much, so they are the gap I want to close first.

The second problem is how the tests end. Both tests that call `Launch` and then `m_thread.join()` wait for as long as `Run` takes, and the stepping test does the same after its final `Resume`. If `Run` never returns, the join never returns either, and no assertion gets a chance to report anything. The max-rate test shows the better pattern, because it polls `m_finished` with `ReplayTest::WaitFor` up to `kDeadline`.

The new tests also need to wait for the end of a replay, so copying either pattern again makes little sense. I put the bounded wait into one fixture method, `Finish`. It waits for `m_finished`, records a failure if the deadline passes, cancels the runner in that case, and then joins the thread. After it returns, `m_result` is safe to read, because the join orders the write in the runner's thread before the read in the test.

I considered leaving the join out when the deadline passes and letting teardown deal with the thread. That is worse, because the tests read `m_result` straight afterwards and would race with a thread that is still running. Cancelling first keeps the read valid, and the later checks then describe a cancelled run. The remaining limit is that the join after `Cancel` still depends on `Cancel` working, and only a separate process could remove that dependency.

In the missing-clients test the elapsed time is measured after the wait, and `Finish` can only add polling delay to it. The lower bound of 100 ms therefore keeps its meaning. In the first test `Run` reaches the end by itself, so the comment about joining at once needs new wording, but the order of launch, wait and `ASSERT_TRUE(m_result.completed)` stays as it is.

The max-rate test gains something from the same method. Today its last line only establishes that `Run` returned, which a replay that gave up early would also satisfy. With the thread joined, the test can also check that the result is completed and that `recordsSent` equals the number of planned records.

The new tests want to compare records and ignore commands. The stepping test already has that logic inside its `stepped` lambda, which merges two lists and counts the datagrams whose first byte is not `#`. I move the filter into a fixture helper, `RecordsAfter`, and let `stepped` add two sizes. The count becomes unsigned, so the comparison uses `3u`; the test still demands at least three records before the extra 50 ms and exactly three after it.

Filtering matters most for the rate test. The header says a client's clock is set again after a rate change, and I do not want to fix how many clock commands accompany the records at ten times the pace. The test therefore looks at the records alone: each client must receive its own ten, byte for byte and in plan order.

For the rate itself I use 20 records 1000 ms apart, which is 19 s at the recorded pace and 1.9 s at rate 10. If `SetRate(10.0)` had no effect, `Finish` would fail at its ten-second deadline. The opposite mistake, sending everything at once, needs a lower bound. The last record lies 19000 ms into the plan, so it may arrive no earlier than 1900 ms minus the 40 ms latency and 3 ms of rounding slack, which is 1857 ms after the anchor.

That bound is deliberately looser than the one in the first test, which includes the lead time. A rate change during the lead time probably re-anchors the schedule, and the header mentions sending ahead by the trip to the client. I allow for both by leaving the lead out and subtracting the latency. The same test tries 0.05 and 10.5, which lie outside the documented range of 0.1 to 10, and checks that each is refused with a message and leaves the rate at 1.

The loop test plays six records 100 ms apart and turns looping on once the replay has started. It waits for `Position().loops` to reach 2, turns looping off and lets the replay end. Whether `loops` counts restarts or finished passes probably does not matter here, since either reading means that two passes are over. So I do not tie the exact number of passes to the counter. I require at least twelve records, a total divisible by six, and record i equal to planned record i modulo six.

One detail of that test needs care. A seek gives each client its last earlier record, and a restart may well use the same path. I start the plan 20 ms before its first record, so no planned record lies at or before the start and none can be repeated as state. Without that margin, the check on the order would depend on how a record exactly at the start is treated.

The cancel test should interrupt a wait that is really in progress. Two records 20 s apart do that: the first goes to `gps`, and the second is not due for `can` until long after the deadline. Once `gps` has its replay command, clock and first record, the test calls `Cancel`. A `Cancel` that only took effect at the next record would miss the ten-second limit. The result must be cancelled and not completed, with exactly one record sent and none received by `can`.

Cancelling must also stop the clients, as the header promises, so the test waits until the newest datagram at each client is its own stop command with its slot number. The loop and rate tests use the same wait before they inspect the received records. Because the stop is the last thing sent, its arrival means that the earlier datagrams have been collected, and no fixed sleep is needed. The opening comment has to name the new areas as well, since its count of four tests no longer holds.

@@ -4,8 +4,8 @@
  * and the plan built before Launch, because the runner is given the server, plan and settings when
  * it is constructed. The fixture shortens lead time, latency and grace, and widens the pacing
  * window so fake clients never have to report. Teardown cancels the runner before joining its
- * thread. The four tests cover timing and order, missing clients, paused stepping and seeking, and
- * max-rate pacing.
+ * thread. The tests cover timing and order, missing clients, paused stepping and seeking, max-rate
+ * pacing, playing at a chosen rate, looping, and cancelling a replay under way.
  */
 #include "server/ReplayRunner.h"
 
@@ -122,6 +122,38 @@
         ASSERT_TRUE(
             ReplayTest::WaitFor([this] { return m_runner->Position().started; }, kDeadline));
     }
+    // Waits for Run to return and joins its thread, after which m_result may be read. A replay
+    // still going at the deadline fails the test and is cancelled, so the join can end.
+    void Finish() {
+        const bool returned =
+            ReplayTest::WaitFor([this] { return m_finished.load(); }, kDeadline);
+        EXPECT_TRUE(returned) << "the replay had not ended at the deadline";
+        if (!returned) {
+            m_runner->Cancel();
+        }
+        m_thread.join();
+    }
+    // Waits until the client's newest datagram is its stop command. Nothing is sent after that, so
+    // the client then holds everything the replay sent it.
+    bool WaitForStop(const FakeClient& client, const std::string& name) {
+        const std::string stop = "#stop s=" + std::to_string(m_server->SlotOf(name)) + ";";
+        return ReplayTest::WaitFor(
+            [&] {
+                const std::vector<ReplayTest::Datagram> all = client.Received();
+                return !all.empty() && all.back().bytes == stop;
+            },
+            kDeadline);
+    }
+    // Like After, without the commands, which start with '#'.
+    static std::vector<ReplayTest::Datagram> RecordsAfter(const FakeClient& client, size_t from) {
+        std::vector<ReplayTest::Datagram> records = After(client, from);
+        records.erase(std::remove_if(records.begin(), records.end(),
+                                     [](const ReplayTest::Datagram& datagram) {
+                                         return datagram.bytes[0] == '#';
+                                     }),
+                      records.end());
+        return records;
+    }
     // Snapshot of the client's datagrams from index from onward; from must not exceed the count
     // already received.
     static std::vector<ReplayTest::Datagram> After(const FakeClient& client, size_t from) {
@@ -152,9 +184,9 @@
     // The runner's own start lies after this moment; a datagram's arrival
     // would not do, as its stamp is late whenever the receiving thread is.
     const Clock::time_point anchor = Clock::now();
-    // With reporting effectively off, Run goes to the end by itself, so joining at once is enough.
+    // With reporting effectively off, Run goes to the end by itself.
     Launch();
-    m_thread.join();
+    Finish();
     ASSERT_TRUE(m_result.completed) << m_result.error;
     EXPECT_EQ(m_result.initialisationSent, 2u);
     EXPECT_EQ(m_result.recordsSent, static_cast<size_t>(kRecords));
@@ -201,7 +233,7 @@
     m_settings.clientWaitMs = 100;
     const auto started = Clock::now();
     Launch();
-    m_thread.join();
+    Finish();
     // The run has to wait out clientWaitMs in full before giving up.
     EXPECT_GE(Ms(Clock::now() - started), 100);
     EXPECT_FALSE(m_result.completed);
@@ -249,18 +281,12 @@
     // Counts datagrams not starting with '#', which are records rather than commands, across both
     // clients since the snapshots.
     const auto stepped = [&] {
-        std::vector<ReplayTest::Datagram> all = After(*gps, gpsBefore);
-        for (const ReplayTest::Datagram& datagram : After(*can, canBefore)) {
-            all.push_back(datagram);
-        }
-        return std::count_if(all.begin(), all.end(), [](const ReplayTest::Datagram& datagram) {
-            return datagram.bytes[0] != '#';
-        });
+        return RecordsAfter(*gps, gpsBefore).size() + RecordsAfter(*can, canBefore).size();
     };
     EXPECT_TRUE(ReplayTest::WaitFor([&] { return stepped() >= 3; }, kDeadline));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // After another 50 ms the count is still exactly 3, so nothing further leaks out while paused.
-    EXPECT_EQ(stepped(), 3);
+    EXPECT_EQ(stepped(), 3u);
 
     const size_t gpsBeforeTime = gps->Received().size();
     // Moving 200 ms from last passes the records at last + 100 and last + 200, so the record at
@@ -293,7 +319,7 @@
         << "can's at 2.9 s";
 
     ASSERT_EQ(m_runner->Resume().Message(), "");
-    m_thread.join();
+    Finish();
     // After resuming, gps gets a clock between 13010 and 13060 and then its next record, 32 at
     // 13200.
     got = After(*gps, gpsBeforeSeek + 2);
@@ -330,7 +356,91 @@
     }
     // The report after the last record lets Run finish.
     ASSERT_TRUE(gps->Send(ServerTest::StatusRecord("gps", kStart, "#replay")));
-    EXPECT_TRUE(ReplayTest::WaitFor([this] { return m_finished.load(); }, kDeadline));
+    Finish();
+    EXPECT_TRUE(m_result.completed) << m_result.error;
+    EXPECT_EQ(m_result.recordsSent, m_plan.records.size());
+}
+
+TEST_F(ReplayRunnerTest, RateTenPlaysThePlanInATenthOfItsLength) {
+    auto gps = Connect("gps");
+    auto can = Connect("can");
+    // 19 s at the recorded pace, longer than kDeadline, and 1.9 s at rate 10.
+    Plan({"gps", "can"}, 20, 1000);
+    const Clock::time_point anchor = Clock::now();
+    Start();
+    // Rates outside 0.1 to 10 are refused and leave the pace alone.
+    for (const double refused : {0.05, 10.5}) {
+        EXPECT_NE(m_runner->SetRate(refused).Message(), "") << refused;
+        EXPECT_DOUBLE_EQ(m_runner->Position().rate, 1.0);
+    }
+    ASSERT_EQ(m_runner->SetRate(10.0).Message(), "");
+    EXPECT_DOUBLE_EQ(m_runner->Position().rate, 10.0);
+    Finish();
+    EXPECT_TRUE(m_result.completed) << m_result.error;
+    EXPECT_EQ(m_result.recordsSent, m_plan.records.size());
+
+    ASSERT_TRUE(WaitForStop(*gps, "gps"));
+    ASSERT_TRUE(WaitForStop(*can, "can"));
+    const std::vector<ReplayTest::Datagram> received[] = {RecordsAfter(*gps, 0),
+                                                          RecordsAfter(*can, 0)};
+    for (size_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(received[c].size(), m_plan.records.size() / 2);
+        for (size_t i = 0; i < received[c].size(); ++i) {
+            const srv::PlannedRecord& planned = m_plan.records[c + 2 * i];
+            EXPECT_EQ(received[c][i].bytes, planned.record);
+            // The rate change may cut the lead time short, so only the latency and the 3 ms of
+            // rounding slack are allowed for.
+            EXPECT_GE(Ms(received[c][i].arrival - anchor),
+                      (planned.timeMs - kStart) / 10 - m_settings.networkingLatencyMs - 3)
+                << "record at " << planned.timeMs;
+        }
+    }
+}
+
+TEST_F(ReplayRunnerTest, LoopRepeatsThePlanAndEndsAfterAWholePass) {
+    auto gps = Connect("gps");
+    // A pass of half a second leaves time to turn the loop on during the first one.
+    Plan({"gps"}, 6, 100);
+    // No record lies at the start itself, so a restart has no earlier record to repeat as state.
+    m_plan.startMs = kStart - 20;
+    Start();
+    m_runner->SetLoop(true);
+    EXPECT_TRUE(m_runner->Position().loop);
+    ASSERT_TRUE(
+        ReplayTest::WaitFor([this] { return m_runner->Position().loops >= 2; }, kDeadline));
+    m_runner->SetLoop(false);
+    EXPECT_FALSE(m_runner->Position().loop);
+    Finish();
+    EXPECT_TRUE(m_result.completed) << m_result.error;
+    EXPECT_GE(m_result.loops, 2u);
+
+    ASSERT_TRUE(WaitForStop(*gps, "gps"));
+    const std::vector<ReplayTest::Datagram> got = RecordsAfter(*gps, 0);
+    const size_t perPass = m_plan.records.size();
+    EXPECT_GE(got.size(), 2 * perPass);
+    EXPECT_EQ(got.size() % perPass, 0u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].bytes, m_plan.records[i % perPass].record) << "record " << i;
+    }
+}
+
+TEST_F(ReplayRunnerTest, CancelInterruptsTheWaitForTheNextRecordAndStopsTheClients) {
+    auto gps = Connect("gps");
+    auto can = Connect("can");
+    // can's record is due 20 s after gps's, so a Cancel that waited for it would miss kDeadline.
+    Plan({"gps", "can"}, 2, 20000);
+    Start();
+    ASSERT_TRUE(gps->WaitFor(3, kDeadline));  // replay command, clock, first record
+    m_runner->Cancel();
+    Finish();
+    EXPECT_TRUE(m_result.cancelled);
+    EXPECT_FALSE(m_result.completed);
+    EXPECT_EQ(m_result.recordsSent, 1u);
+
+    EXPECT_TRUE(WaitForStop(*gps, "gps"));
+    EXPECT_TRUE(WaitForStop(*can, "can"));
+    EXPECT_EQ(RecordsAfter(*gps, 0).size(), 1u);
+    EXPECT_TRUE(RecordsAfter(*can, 0).empty());
 }
 
 }  // namespace
